On POSIX, NativePath can miss a file that exists when a folder holds several names that differ only in letter case. With "DATA" and "Data" side by side, a path written as "data\list.txt" always goes to "DATA", even when the file is in "Data". A player's file then looks absent although it is on disk. When a part of the path does not exist as written and several names match it, the lookup should choose the name that leads to the most of the remaining path. If they lead equally far, the first in byte order should still win.

NativePath walks the path from left to right. A part that does not exist as written goes to EntryIgnoringCase, which returns one name: the smallest in byte order among those that match but for letter case. The loop writes that name into the path and moves on. It never returns to the choice, so a name picked for one folder is final before anything is known about what lies below it.

That is harmless when one name matches, but wrong when several do. Windows cannot normally have two such folders side by side, while a case-sensitive file system can, for example after an archive is unpacked next to an existing folder. Take a working folder with an empty "DATA" and a "Data" that holds "list.txt", and the path "data\LIST.txt". Today "data" becomes "DATA", because 'A' sorts before 'a'. "LIST.txt" then has no match in "DATA", the loop breaks, and the result is "DATA/LIST.txt", which does not exist. The items reader opens its stream on NativePath's result, so it would find no file.

The choice therefore has to depend on the rest of the path. I make the folder lookup return all matching names, sorted, and let a recursive MatchParts try each one. It returns how many parts it found from a given position on, and leaves the path spelled with the names it chose. In the example "DATA" scores 1 and "Data" scores 2, because "list.txt" is found below it, so the result is "Data/list.txt". A route that reaches the end of the path has counted every part other than "." and "..", so no partial route can score higher than a complete one.

A simpler idea is to accept a candidate only if the complete path exists below it, and otherwise fall back to the first name. That does not serve a file about to be made: with "data\sub\new.txt" and "sub" present only in "Data", no complete path exists, yet "Data" is clearly the right folder. Counting parts handles this case too. Looking just one level ahead would not be enough either, since two candidates can both hold the next folder and differ further down.

Ties need care, because they are where today's results must hold. The names are tried in byte order and a later one replaces the best only with a strictly greater count, so the first name still wins when nothing separates them. For "data\new.txt" with no such file in either folder, both names score 1 and the result is "DATA/new.txt", as now. Two files that match in the last part also tie. A single match always scores at least 1 and is therefore taken, and with no match the count stays 0 and the path keeps its spelling from that part on.

A part that exists as written is still accepted without looking at its siblings. The comment above NativePath promises that, and an exact spelling is the clearest statement of which folder is meant. The parts "." and ".." are passed over without being counted. Each candidate must start from the path as it was on entry, not from the best one so far, since the best one may already have later parts respelled to suit another folder. The position of the next part stays valid after a replacement, because names equal but for ASCII case have the same length.

The cost stays the same in the ordinary case: one folder read for each part that is misspelled. Extra reads happen only where several names match. One consequence needs checking in the code that replaces files: a new temporary file may tie and land in "DATA" while its existing target is found in "Data". A rename between two sibling folders on one file system should still work, and it updates the file the player already has.

A test should create both folders and pin down the "Data/list.txt" result, the tie that gives "DATA/new.txt", and a case where the difference shows only two levels down. It should also check that "DATA\list.txt", whose folder exists as written, stays in "DATA". Such a test needs a case-sensitive file system, so it should skip itself where the two folders cannot coexist.

@@ -1,5 +1,6 @@
 // Windows paths on POSIX systems.
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <sys/stat.h>
@@ -18,16 +19,41 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` whose name matches `name` but for letter case (the
-// first in byte order, should the folder hold several); empty when none does.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names match `name` but for letter case, in
+// byte order; empty when none does.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(directory))
-        if (EqualIgnoringAsciiCase(entry->d_name, name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
+        if (EqualIgnoringAsciiCase(entry->d_name, name)) found.push_back(entry->d_name);
     closedir(directory);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Respells the parts of `path` from `start` on as the names that exist, and
+// returns how many were found. Of several names that match a part, the one
+// below which the most parts are found is taken (the first when they tie).
+std::size_t MatchParts(std::string& path, std::size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return 0;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "." || part == "..") return MatchParts(path, end);
+    if (Exists(path.substr(0, end))) return 1 + MatchParts(path, end);
+    const std::string written = path;
+    std::size_t most = 0;
+    for (const std::string& name : EntriesIgnoringCase(written.substr(0, start), part)) {
+        std::string candidate = written;
+        candidate.replace(start, part.size(), name);  // the same length: `end` still holds
+        const std::size_t found = 1 + MatchParts(candidate, end);
+        if (found > most) {
+            most = found;
+            path = candidate;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -35,26 +61,15 @@
 // Windows paths with backslashes as slashes. Windows matches names without
 // regard to letter case; so that both builds read the same files from a
 // player's folder, each part of the path that does not exist as written is
-// looked up in its folder ignoring case (ASCII letters). A part with no match
-// at all ends the lookup: the rest is kept as written (a file to be made).
+// looked up in its folder ignoring case (ASCII letters). Where several names
+// match, the one that leads furthest along the rest of the path is taken. A
+// part with no match at all ends the lookup: the rest is kept as written (a
+// file to be made).
 std::string NativePath(const std::string& path) {
     std::string native = path;
     for (char& c : native)
         if (c == '\\') c = '/';
-    std::size_t start = native.find_first_not_of('/');
-    while (start != std::string::npos && start < native.size()) {
-        std::size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        const std::string part = native.substr(start, end - start);
-        if (part != "." && part != ".." && !Exists(native.substr(0, end))) {
-            const std::string folder = native.substr(0, start);
-            const std::string match = EntryIgnoringCase(folder, part);
-            if (match.empty()) break;
-            native.replace(start, part.size(), match);
-            end = start + match.size();
-        }
-        start = native.find_first_not_of('/', end);
-    }
+    MatchParts(native, 0);
     return native;
 }
 
